The tests ask whether a PDF may be written under a name only for refused names, and they never try a name that a folder already holds. Cover both, so that a PDF check that is too strict, or a save aimed at a folder, gets noticed.

For a name that is expected to pass, the loop compares the result of StatementFileRefusal with std::nullopt and then continues. FileEntryRefusal, which also decides for the PDF, is therefore not called directly for such a name. If it began to refuse a good name, this branch would notice only as far as StatementFileRefusal passes that refusal on. The header promises nullopt for an ordinary file or for nothing yet, so the passing branch can ask FileEntryRefusal the same question before it continues.

The second need concerns the entry itself. According to the header, a statement name must belong to an ordinary file or to nothing yet, so a folder of that name has to be refused by both functions. I prefer a separate test to another row in the table, because the point is that one unchanged name gets different answers as the entry under it changes. A single row could show the refusal, but not that the folder is its cause.

Take KPiR-2024-Folder.xls. While it is a folder, both functions must return a value. After fs::remove deletes the empty folder, both must return std::nullopt, and they must do so again once WorkDir::File writes an ordinary file there. With these steps, a refusal that comes from the spelling of the name cannot pass for a refusal of the folder. In the loop, a passing name such as KPiR-2024.xls gets one comparison today and will get two.

I check only that the folder is refused, not the wording, since the header does not give the words for that case and guessing them would make the test brittle. I also leave symbolic links out of this test, because creating one can need extra rights on Windows. WorkDir provides a fresh current directory and removes it afterwards, so the folder and the file need no cleanup of their own. The program itself does not have to change.

@@ -51,6 +51,8 @@
         const std::optional<std::string> refusal = StatementFileRefusal(c.name);
         if (!c.says) {
             EXPECT_EQ(refusal, std::nullopt) << *refusal;
+            // A PDF may take the name as well.
+            EXPECT_EQ(FileEntryRefusal(c.name), std::nullopt);
             continue;
         }
         ASSERT_TRUE(refusal.has_value());
@@ -62,5 +64,21 @@
     EXPECT_NE(StatementFileRefusal(NameOfBytes(248))->find("247"), std::string::npos);
 }
 
+// What stands under the name decides too: a folder is refused, and the same name passes once
+// the folder is gone and again when an ordinary file has taken its place.
+TEST(StatementFileRefusal, AFolderUnderTheNameIsRefused) {
+    const ::WorkDir dir;
+    const std::string name = "KPiR-2024-Folder.xls";
+    ::WorkDir::Folder(name);
+    EXPECT_TRUE(StatementFileRefusal(name).has_value());
+    EXPECT_TRUE(FileEntryRefusal(name).has_value());
+    fs::remove(name);
+    EXPECT_EQ(StatementFileRefusal(name), std::nullopt);
+    EXPECT_EQ(FileEntryRefusal(name), std::nullopt);
+    ::WorkDir::File(name, "last month's statement");
+    EXPECT_EQ(StatementFileRefusal(name), std::nullopt);
+    EXPECT_EQ(FileEntryRefusal(name), std::nullopt);
+}
+
 }  // namespace
 }  // namespace txrv::statements
